With the cover switch on, a streaming list saves each cover it downloads to the list cover folder, yet the lookup never uses those files. When the service gives no image for a row, for example while the network is down, the row stays without a cover even though its picture may already be on disk. In that case, show the saved cover if the row still names a picture. Such a cover must only be a stand-in: the next lookup of the row should ask the service again. With the switch off, nothing should change.

For an online list, `cover_list_lookup` goes to `online_cover`, which asks `cover_fetch_online` for the bytes of the service's image. When bytes arrive and `cover_switch` is 1, `keep_download` writes them to a file named after the row's path. The same bytes are then decoded for the row's target. The kept file is only ever written on this path. If the fetch returns null, the code still calls `cover_decode_memory` with a null pointer and size 0, gets no picture, and the lookup returns false.

The fetch has a database of its own that it consults first, so a null result means that neither the database nor the service could supply the image. That is exactly when a file from an earlier lookup is useful. Everything needed to use it already exists: `qn_list_cover_file` gives the file's name, and `qn_cover_decode_file` decodes a whole picture file at a given size with the loader's cancel test. The file holds the image at the larger size asked for with the switch on, and decoding to the target's width and height scales it as it scales a download.

I could read the kept file before asking the service, which would save requests. I decide against that, because a picture replaced at the service would then never reach the list, and the result for rows that work today would change. Reading it only after a null fetch leaves every successful download on its present path: it is still written first and then decoded from memory. The `qn_sleep(10)` and the `running` check also stay ahead of the new step, so a cancelled run exits and logs as before without touching the file.

Two conditions limit the fallback. It applies only when `cover_switch` is 1, the same test that decides whether downloads are saved, so a loader with the switch off never looks into the folder. It also requires a non-empty `picture_text`. A row that names no picture has nothing the service could have supplied, and showing an old file there would contradict the list. I check that the file exists with `qfaccessW` before decoding, so a row that was never saved costs one file test rather than a failed open.

The in-memory cache needs care. `cover_list_lookup` passes every picture it finds to `add_cached`, and an online cache entry is matched by its `picture_text`. If the stand-in went in there, it would answer later lookups until it was evicted, even after the service was reachable again. It could also be wrong for the identifier: the file is named after the path, and characters outside letters, digits, underscore and hyphen become underscores, so two paths can share one file. I therefore have `online_cover` report whether its picture came from the kept file, and the lookup returns true before `add_cached` in that case. The price is another fetch attempt at the next lookup, which a row without a cover already pays today.

Take a row with path `track 12` and `picture_text` `abc`, the switch at 1, and a file saved earlier as `a:\list_cover\track_12.jpg`. If the fetch returns null, the present code leaves `state` at 1 and returns false. With the change, the file is decoded into the target, `state` becomes 3, the function returns true and the cache gains no entry. With `cover_switch` 0 or an empty `picture_text`, the same row still ends with `state` 1 and false.

A damaged or truncated kept file does not decode, so the row simply stays without a cover, as now. If the service sends bytes that do not decode, nothing changes either: `keep_download` has already written them over the kept file by then, so there is no older picture to fall back on. I leave the order of saving and decoding alone, since changing it would alter which downloads are kept.

A test should save a cover through one successful lookup, make the fetch fail, and use a fresh loader so that its cache is empty. It should then expect the row to be found and the cache count to stay at 0. Further cases should cover the switch off, an empty `picture_text` and a missing file, all of which find nothing. A last case should let the fetch succeed again and check that the service's picture is shown and cached.

@@ -1,6 +1,7 @@
 // One list row's cover: the drop request, the 32-entry first-in first-out cache (shared by the
-// songs of one album only in that album's song list), the streaming service's image, the
-// row's own picture file, the folder picture, the picture embedded in the song.
+// songs of one album only in that album's song list), the streaming service's image or, when
+// it gives none, the download kept for the row, the row's own picture file, the folder picture,
+// the picture embedded in the song.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -89,7 +90,19 @@
     if (!whole) qn_log_error("cover_parser", "save http album cover fail\n");
 }
 
-qn_bitmap* online_cover(qn_cover_parser* p, const qn_cover_item& row) {
+// The download an earlier lookup kept for the row; null when there is none. Only with the cover
+// switch, which is what keeps downloads, and only for a row that still names a picture.
+qn_bitmap* kept_cover(qn_cover_parser* p, const qn_cover_item& row) {
+    if (p->cover_switch != 1 || row.picture_text[0] == 0) return nullptr;
+    char16_t file[QN_COVER_PATH_UNITS];
+    if (qn_list_cover_file(row.path, file) != 0 || qfaccessW(file, 0) != 0) return nullptr;
+    return qn_cover_decode_file(file, row.target->width, row.target->height,
+                                cover_list_cancel_test, p);
+}
+
+// The service's image, else the kept download; `from_kept` tells that it was the latter.
+qn_bitmap* online_cover(qn_cover_parser* p, const qn_cover_item& row, bool* from_kept) {
+    *from_kept = false;
     int32_t w = 0, h = 0, size = 0;
     qn_cover_online_size(row.list_key, p->cover_switch, &w, &h);
     uint8_t* bytes = cover_fetch_online(row.list_key, row.picture_text, w, h, &size);
@@ -99,7 +112,12 @@
         qn_free(bytes);
         return nullptr;
     }
-    if (bytes && p->cover_switch == 1) keep_download(row.path, bytes, size);
+    if (bytes == nullptr) {
+        qn_bitmap* kept = kept_cover(p, row);
+        *from_kept = kept != nullptr;
+        return kept;
+    }
+    if (p->cover_switch == 1) keep_download(row.path, bytes, size);
     qn_bitmap* picture = cover_decode_memory(bytes, size, row.target->width, row.target->height,
                                              cover_list_cancel_test, p);
     qn_free(bytes);
@@ -157,11 +175,15 @@
             return true;
         }
     }
-    qn_bitmap* picture = p->online.load() != 0 ? online_cover(p, row) : local_cover(p, row);
+    bool from_kept = false;
+    qn_bitmap* picture = p->online.load() != 0 ? online_cover(p, row, &from_kept)
+                                               : local_cover(p, row);
     if (picture == nullptr) return false;
     put_into(row.target, picture->pixels, picture->size, picture->format);
     row.state = 3;
     qn_bitmap_free(picture);
+    // A kept download only stands in: it is not cached, so the next lookup asks the service.
+    if (from_kept) return true;
     cover_hold h(p->lock);
     add_cached(p, row);
     return true;
